The local token tests should give the same result in whatever shell starts them. Today `TokenRules` clears the managed token and `KERNO_LOCAL_TOKEN` only after a test, so a developer who has the variable exported can see the first test of that fixture fail for no fault in the code.

The suite also leaves parts of the contract unchecked. Please cover further URL shapes, empty values, replacing a managed token, the header value when it comes from the environment or a launch token, and requests that already carry headers, method and body.

The managed token and `KERNO_LOCAL_TOKEN` both belong to the process, not to a test. `TokenRules` deals with that in `TearDown`, which resets the managed token to `std::nullopt` and unsets the variable. This protects the next test from the previous one, but it does nothing for the first test of the fixture in a process. That test starts with whatever environment the shell handed over.

That matters because the variable is a setting a developer may well keep exported while working against a local engine. Suppose the shell holds `KERNO_LOCAL_TOKEN=dev-token` and only the header test is selected with a filter. Its last check, `EXPECT_TRUE(without.headers.empty())`, expects no header when no token is known. With the present fixture the variable is still set at that point, so `resolve_local_token_for_request` gives `dev-token`, one header is added and the check fails. In a full run an earlier fixture test has probably unset the variable already, so the same check passes. A result that depends on the filter is confusing to chase.

I therefore want the fixture to clear both values before a test as well as after it. With the same shell and the same filter, `SetUp` then unsets the variable first, no token is known, and the check passes. Clearing afterwards has to stay, because tests outside this fixture share the process. The two hooks do exactly the same work, so I put it in one static member, `clear_tokens`, and call it from both. The comment at the top of the tests says the fixture clears the values after each test, so it has to say before and after.

I considered saving the inherited value in `SetUp` and restoring it in `TearDown`. The present `TearDown` already unsets the variable for the rest of the process, and putting a developer's value back would hand it to whatever runs next, which is the situation I am trying to remove. Unsetting on both sides is simpler and more predictable.

The second need is coverage. The contract of `is_asr_loopback_url` is that the URL is absolute, the port 8741 is explicit, the host is one of three loopback names in any letter case, and scheme, path and query are not looked at. The table is the right place for more of this, since each row costs one line and `SCOPED_TRACE` names the failing URL. On the accepting side I add a `ws` URL, because scheme independence deserves a scheme outside the http family, and a mixed-case `LocalHost` whose query holds another complete URL with port 80.

On the rejecting side the most useful row is the mirror image of that query case: `http://example.com/?next=http://127.0.0.1:8741/`. Its host is `example.com` and it has no explicit port, so the answer must be false even though the engine's address appears later in the text. A search for the address anywhere in the string would get this wrong. I also want `http://127.0.0.1:87410/health`, where the port merely begins with the right four digits, and `http://127.0.0.1:/health`, where the colon is there but the port is empty. The IPv6 host gets a row without a port and a row with 8742, and `localhost:8741` without a scheme is not an absolute URL.

For the token table, the missing inputs are empty strings as opposed to strings of spaces. An empty managed token with `dev-token` in the environment should give `dev-token`, and a variable that is set but empty should give no token. I add a row where both sources are blank too, so that falling back from the managed token does not end in returning a blank environment value. These fit the existing `Case` struct unchanged, with the variable set or removed per row as before.

Some behaviour does not fit a table that sets each value once, because it depends on a sequence. Setting `kerno-first` and then `kerno-second` must resolve to `kerno-second`, and resolving again must give the same value, since a token serves more than one request. Setting a blank value after that must not leave `kerno-second` in place. With `dev-token` in the environment the result has to become `dev-token`, which distinguishes a stored blank from an ignored call. This gets its own test.

The header function combines the two rules, so I want its value checked for the environment source as well. With ` dev-token ` in the variable and no managed token, a request to `http://localhost:8741/health` should carry exactly one header, with the trimmed `dev-token`. A generated launch token goes through the same path: it is set as the managed token, resolved, and compared with the header value. That ties `new_launch_token` to the place where its result is used.

Real requests rarely arrive empty, so one test starts from a POST with a body and two headers. For a remote URL the headers must stay equal to the starting list. For `http://[::1]:8741/v1/transcribe` there must be three headers: both originals once each, and the token header once. The method and the body must be as they were. The function also returns a reference, so I compare its address with that of the request in both cases, because a caller that chains on the result relies on getting the same object.

In that test I count entries and do not compare positions. The declared behaviour is that the token header is added; it does not promise where in the vector it goes, and a test should not turn that into a requirement. `std::ranges::count` expresses this directly and needs `<algorithm>`. I also leave out a request that already holds a header with the token's own name, since the contract does not say what happens then.

None of this calls for a change in the engine code, as the new expectations follow from what its functions already promise. The existing expectations keep their inputs and results. If one of the new rows did fail, the trace text or the test name should point to the rule concerned without a debugger.

@@ -1,6 +1,7 @@
 // The per-launch token and the rule that decides whether a URL names the local engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/local_token.hpp"
@@ -12,7 +13,7 @@
 // Covers which URLs count as the local engine, where the token for a request comes from, and how
 // the two combine: the header is added only if the URL qualifies and a token is known. The managed
 // token and the environment variable are both process-wide, so the TokenRules fixture clears them
-// after each test.
+// before and after each test.
 TEST(LoopbackUrlRule, OnlyLoopbackHostsWithTheExplicitEnginePort) {
   struct Case {
     const char* url;
@@ -25,6 +26,8 @@
       {"https://127.0.0.1:8741/x?y=1#z", true},
       {"  http://localhost:8741/  ", true},
       {"http://user:pw@127.0.0.1:8741/", true},
+      {"ws://127.0.0.1:8741/stream", true},
+      {"http://LocalHost:8741/?next=http://example.com:80/", true},
       {"http://127.0.0.1/health", false},
       {"http://127.0.0.1:80/health", false},
       {"http://127.0.0.1:8742/health", false},
@@ -36,6 +39,12 @@
       {"/health", false},
       {"", false},
       {"http://[::1/", false},
+      {"http://[::1]/health", false},
+      {"http://[::1]:8742/health", false},
+      {"http://127.0.0.1:/health", false},
+      {"http://127.0.0.1:87410/health", false},
+      {"http://example.com/?next=http://127.0.0.1:8741/", false},
+      {"localhost:8741", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -45,8 +54,14 @@
 
 class TokenRules : public ::testing::Test {
  protected:
-  void TearDown() override {
-    // Both values outlive a test, so leaving them set would change the outcome of later ones.
+  // The shell that starts the tests may export the variable, so the first test needs this too.
+  void SetUp() override { clear_tokens(); }
+
+  // Both values outlive a test, so leaving them set would change the outcome of later ones.
+  void TearDown() override { clear_tokens(); }
+
+ private:
+  static void clear_tokens() {
     set_managed_local_token(std::nullopt);
     ::unsetenv("KERNO_LOCAL_TOKEN");
   }
@@ -68,6 +83,9 @@
       {"environment alone", std::nullopt, "dev-token", "dev-token"},
       {"blank environment", std::nullopt, "  ", std::nullopt},
       {"nothing known", std::nullopt, nullptr, std::nullopt},
+      {"empty managed falls back", "", "dev-token", "dev-token"},
+      {"empty environment", std::nullopt, "", std::nullopt},
+      {"both blank", "   ", "  ", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +117,58 @@
   EXPECT_TRUE(without.headers.empty());
 }
 
+TEST_F(TokenRules, ALaterManagedTokenReplacesTheEarlierOne) {
+  ::setenv("KERNO_LOCAL_TOKEN", "dev-token", 1);
+  set_managed_local_token("kerno-first");
+  set_managed_local_token("kerno-second");
+  EXPECT_EQ(resolve_local_token_for_request(), "kerno-second");
+  // Resolving does not use the token up.
+  EXPECT_EQ(resolve_local_token_for_request(), "kerno-second");
+  // A blank value also removes the earlier token, so the environment applies again.
+  set_managed_local_token("  ");
+  EXPECT_EQ(resolve_local_token_for_request(), "dev-token");
+}
+
+TEST_F(TokenRules, HeaderCarriesTheTrimmedEnvironmentToken) {
+  ::setenv("KERNO_LOCAL_TOKEN", " dev-token ", 1);
+  utils::http::HttpRequest request;
+  apply_local_token_if_asr_loopback(request, "http://localhost:8741/health");
+  ASSERT_EQ(request.headers.size(), 1u);
+  EXPECT_EQ(request.headers[0].second, "dev-token");
+}
+
+TEST_F(TokenRules, HeaderJoinsWhatTheRequestAlreadyHolds) {
+  set_managed_local_token("kerno-t");
+  const utils::http::Headers before = {{"Accept", "application/json"}, {"X-Request-Id", "7"}};
+  utils::http::HttpRequest request;
+  request.method = "POST";
+  request.body = "{}";
+  request.headers = before;
+
+  EXPECT_EQ(&apply_local_token_if_asr_loopback(request, "http://example.com:8741/"), &request);
+  EXPECT_EQ(request.headers, before);
+
+  EXPECT_EQ(&apply_local_token_if_asr_loopback(request, "http://[::1]:8741/v1/transcribe"),
+            &request);
+  EXPECT_EQ(request.headers.size(), 3u);
+  // Counted, not compared by position: where the new header goes is not promised.
+  for (const auto& header : before) EXPECT_EQ(std::ranges::count(request.headers, header), 1);
+  const std::pair<std::string, std::string> token_header{kHeader, "kerno-t"};
+  EXPECT_EQ(std::ranges::count(request.headers, token_header), 1);
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.body, "{}");
+}
+
+TEST_F(TokenRules, LaunchTokenReachesTheHeaderUnchanged) {
+  const std::string token = new_launch_token();
+  set_managed_local_token(token);
+  EXPECT_EQ(resolve_local_token_for_request(), token);
+  utils::http::HttpRequest request;
+  apply_local_token_if_asr_loopback(request, "http://127.0.0.1:8741/health");
+  ASSERT_EQ(request.headers.size(), 1u);
+  EXPECT_EQ(request.headers[0].second, token);
+}
+
 TEST(LaunchToken, KernoPrefixAndAFreshUuid) {
   const std::string a = new_launch_token();
   const std::string b = new_launch_token();
